When a benchmark request fails, the run does not say why. A GET that ends in a transport error is reduced to status 0 and libcurl's reason is dropped. A GET answered with something other than 200 leaves no trace of its own. A hostile POST that throws also becomes 0, and the exception's text is lost. I want the reason for these failures on stderr: the first one of each sort as it happens, with how long it took, and the totals at the end of the run. Printed figures and returned statuses should stay as they are, and thousands of identical failures must not flood the terminal.

The information is lost in two places. In `curlGet`, the result of `curl_easy_perform` is compared with `CURLE_OK` and then forgotten, so a refused connection, a timeout and an answer cut halfway all come back as status 0. In `hostileBodies`, the handler catches `const std::exception&` without a name and stores 0, so whatever `testing::request` has to say about the failure is gone. Someone reading the figures can see that a request failed, but cannot tell a busy server from a dead one.

A second gap concerns requests that do get an answer. A GET that ends in 503 returns that number, but a caller that only counts answers other than 200 cannot tell a 503 from a 500 or from a transport error. So I treat any status other than 200 in `curlGet` as worth noting, with the reason being either the status itself or the text of `curl_easy_strerror`. For the hostile POSTs I note only the exceptions, because a refusal with a status is a legitimate result there and `answered` already counts it.

Printing a line for every failure would be the simplest approach, but it suits this program badly. Requests run on many threads, and a stalled server could fail a great many of them for the same reason. I therefore group failures by request and reason in a small `Failures` class. The first of each kind is printed at once, and later ones only raise a count. Printing the first one immediately also matters if an exception ends the program early, because the totals would then never be reached.

Another option is to return the reason from `curlGet` and let each scenario add it to its own summary. That would change the return type, or add another output parameter next to `tail`, and the scenarios that time another business's list would have to carry the text through their futures. Noting the failure where it happens leaves the returned pair and the figures on stdout alone. The cost is that the totals cover the whole run rather than one scenario. The URL in the GET's key includes the server's port, so separate server processes probably appear as separate kinds.

Grouping only works if the reason is a stable text. `curl_easy_strerror` gives a fixed sentence per code, whereas libcurl's error buffer can include elapsed milliseconds, which would make nearly every timeout a kind of its own. The varying parts, seconds taken and body bytes received, go into a separate detail that is printed with the first failure and is not part of the key. Request headers stay out of the output, since they carry the session's token.

Take a GET whose answer announces a `Content-Length` and is then cut after part of the body. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the function returns 0 with the bytes downloaded, and nothing is printed. With the change it returns the same pair, and stderr shows the GET and its URL, "Transferred a partial file", the seconds and the bytes. If forty requests to that URL end in 503, there is one "failed:" line with "status 503" when the first occurs and one "failed in all: 40 x" line at the end.

The notes come from several threads, so the map needs a mutex, and the first line is printed while it is held so that the count and the line agree. A failed request takes slightly longer because of this, which is negligible next to a network exchange, and a 200 never touches the lock. The time and the byte count must be read from the curl handle before `curl_easy_cleanup`, so the note goes right after the download size is fetched. The totals are printed just before `return 0`, so the exit code does not change.

A check should pin down that two failures with the same request and reason give one "failed:" line and a total of 2, even when their details differ. It should also confirm that a run without failures prints neither kind of line, and that `curlGet` still returns 0 on a transport error and the real status otherwise. The comment at the top should mention the new stderr output, because someone who redirects only stdout would otherwise miss it.

@@ -33,6 +33,8 @@
 // HOSTILE_BENCH_ONLY picks scenarios by name ("bodies", "stalled", "unread",
 // "http10", "slow", "connections", "spool", comma-separated); all when unset.
 // Run it with bench/hostile_bench.sh. Figures are printed, never asserted.
+// Why a libcurl GET came to no 200, or a hostile body to no answer, goes to
+// stderr: the first of each kind as it happens, the counts at the end.
 
 #include "bench/bench_support.hpp"
 #include "lib/core/auth/api/test_fixtures.hpp"
@@ -82,6 +84,34 @@
 /// and those its clients move to once a server runs (HOSTILE_BENCH_CLIENT_CPUS).
 cpu_set_t g_serverCpus;
 std::optional<cpu_set_t> g_clientCpus;
+
+/// The requests that failed, by request and reason: the first of each kind
+/// goes to stderr as it happens, with its detail; the others are counted.
+class Failures {
+public:
+    void note(const std::string& request, const std::string& why, const std::string& detail) {
+        const std::string kind = request + ": " + why;
+        std::lock_guard lock(m_mutex);
+        if (++m_counts[kind] == 1) {
+            fmt::print(stderr, "failed: {} ({})\n", kind, detail);
+        }
+    }
+
+    /// One line on stderr for each kind; none when nothing failed.
+    void printCounts() {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [kind, count] : m_counts) {
+            fmt::print(stderr, "failed in all: {} x {}\n", count, kind);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
+
+/// The whole run's failures, noted from any thread.
+Failures g_failures;
 
 /// A server process started on the server's cores; the program then goes on
 /// on the clients' cores.
@@ -197,11 +227,19 @@
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     }
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     }
     curl_off_t downloaded = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    if (status != 200) {
+        double took = 0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &took);
+        const std::string why = code == CURLE_OK ? fmt::format("status {}", status) : curl_easy_strerror(code);
+        g_failures.note("GET " + url, why,
+                        fmt::format("after {:.1f} s, {} bytes of body", took, static_cast<std::size_t>(downloaded)));
+    }
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return {status, static_cast<std::size_t>(downloaded)};
@@ -256,8 +294,10 @@
         threads.emplace_back([&, i] {
             try {
                 statuses[i] = testing::request("POST", server.baseUrl() + path, body, headers).status;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 statuses[i] = 0;
+                const double after = std::chrono::duration<double>(Clock::now() - began).count();
+                g_failures.note("POST " + path, e.what(), fmt::format("after {:.1f} s", after));
             }
         });
     }
@@ -872,5 +912,6 @@
     if (chosen("slow")) {
         slowAndSilent(started(), hog, slowSeconds);
     }
+    g_failures.printCounts();
     return 0;
 }
